Building the track lists gets slow when many files are loaded. The work grows with the number of files multiplied by the number of tracks, because the same streams are gathered from the same sources again and again, and a language tag that was already handled is examined anew. We want the cost to follow the number of tracks, so the panel stays responsive with large batches. Entries, their texts and their order must stay the same.

The loop over track numbers in `choices()` looks for the first source that holds at least `number` tracks, and it starts that search from the first source for every number. Each step calls `source.ofType(type)`, which returns a `QList` of `Stream` by value, only to read its size. Once a holder is found, the same list is built again to describe one track. The language loop then builds a list for every source once more. The options panel calls this function for its track lists with all loaded sources, so the waste probably shows whenever those lists are filled for a big batch.

The bad case is many short files followed by a longer one. Take 199 sources with one audio track and a last one with eight. Number 1 costs two `ofType()` calls, each of the numbers 2 to 8 costs 201, and number 9 costs 200 before the loop ends. With the 200 calls of the language loop, that is 1809 calls. When each source's list is taken once up front, the same input needs 200 calls. With two tracks in each of 200 files, the figure drops from 404 to 200.

Keeping the lists also allows a cheaper search. A source with fewer than `number` tracks also has too few for any later number, so the search never has to go back. I can therefore make `holder` an index that only moves forward. It still stops at the first source that is long enough, so the description and the file name come from the same source as today. Storing only the sizes would be lighter, but both `describe()` and the language loop need the streams themselves.

In the language loop, every known tag goes through `LanguageCodes::equivalents()`, even when the previous file carried the same tag. I will remember the lowered tags already met and skip repeats before that check. With 200 files that each hold a "deu" and an "eng" track, `equivalents()` runs twice instead of 400 times. Skipping is safe as long as a repeated tag can never add an entry. The rest of the loop probably ensures that by comparing with the languages already found, and I will confirm it. Different spellings such as "ger" and "deu" must still both reach that comparison, so I remember only the literal lowered tag. A `QStringList` is enough for this, because a batch has few distinct tags.

With no sources, `holder` equals the size of the empty list at once, and the loop ends without an entry. A test should use sources with 1, 3 and 2 tracks, and expect track 1 to be described from the first file and tracks 2 and 3 from the second. It should also mix "DEU", "deu" and "ger" over several files and expect a single language entry, named by the first spelling in lower case.

@@ -91,28 +91,35 @@
     // Burn lists subtitle tracks, the same as Subtitles.
     const Type type = list == List::Sound ? Type::Audio : Type::Subtitle;
     const bool several = sources.size() > 1;
-    // Tracks by number: as many as the file with most of them holds.
+    // ofType() builds a new list on every call, so each source is asked once. Same order as sources.
+    QList<QList<SourceInfo::Stream>> tracks;
+    tracks.reserve(sources.size());
+    for (const SourceInfo &source : sources)
+        tracks << source.ofType(type);
+    // Tracks by number: as many as the file with most of them holds. A file with too few for one
+    // number has too few for the next as well, so the search for the first holder never goes back.
+    qsizetype holder = 0;
     for (int number = 1;; ++number) {
-        const SourceInfo *holder = nullptr;
-        for (const SourceInfo &source : sources) {
-            if (source.ofType(type).size() >= number) {
-                holder = &source;
-                break;
-            }
-        }
-        if (!holder)
+        while (holder < tracks.size() && tracks.at(holder).size() < number)
+            ++holder;
+        if (holder == tracks.size())
             break;
-        const QString what = describe(holder->ofType(type).at(number - 1));
+        const QString what = describe(tracks.at(holder).at(number - 1));
         const QString text = several ? QStringLiteral("Track %1 of each file (%2: %3)")
                                            .arg(number)
-                                           .arg(QFileInfo(holder->path).fileName(), what)
+                                           .arg(QFileInfo(sources.at(holder).path).fileName(), what)
                                      : QStringLiteral("Track %1: %2").arg(number).arg(what);
         result << Choice{text, {Kind::Number, number, QString()}};
     }
     QStringList languages;
-    for (const SourceInfo &source : sources) {
-        for (const SourceInfo::Stream &stream : source.ofType(type)) {
+    QStringList met; // every tag looked at so far, lower case, whether it gave an entry or not
+    for (const QList<SourceInfo::Stream> &streams : std::as_const(tracks)) {
+        for (const SourceInfo::Stream &stream : streams) {
             const QString language = stream.language.toLower();
+            // Most files of a batch repeat the same few tags: each is looked up once.
+            if (met.contains(language))
+                continue;
+            met << language;
             // Codes are lowered before any check. Unknown languages, and those with no
             // equivalents, are left out.
             if (!known(language) || LanguageCodes::equivalents(language).isEmpty())
